When the screen scrolls, the live region reads out far too much. Text that has only moved up a row or more is compared with whatever stood in its new place, so lines the player has already heard are told again, and the newly printed line can come out clipped.

Recognise when a block of at least two lines of text has moved up together, and leave those lines untold. New text in the rows that the block has left should be read in full. Unchanged rows stay quiet, and the countdown's row is still compared with itself.

ChangedText walks the rows from 1 to Rows and sets `before[row - 1]` against `after[row - 1]`, always at the same row number. That suits a screen where text is replaced in place. It does not suit a scroll: after one, nearly every row of the scrolled part holds different text from before, although almost all of it was on the screen already, one or more rows lower.

Take a small scroll by one row. Before, rows 25 to 27 hold "A dark hall.", "> N" and "The door is shut.", with row 24 blank. Afterwards, rows 24 to 26 hold those same three lines and row 27 holds "The lamp is lit." The present comparison tells "A dark hall. > N The door is shut. lamp is lit." Three lines are repeated, and the new one loses its "The", because the header's rule is to tell the span from the first to the last changed character, and "The " happens to match the old row 27.

The cure is to work out how the earlier screen would look once scrolled and to compare against that. FindScroll tries each distance from 1 up and looks for an unbroken run of rows where `after` at a row equals `before` at that row plus the distance. ScrolledTo then puts the run where it now stands and blanks the changed rows it came from. In the example the distance is 1, the run is rows 24 to 26, and row 27 is compared with blanks, so the result is "The lamp is lit." and nothing else.

The pages do carry row stamps that travel with scrolled rows, which would be a more direct sign of a scroll. But ChangedText receives only text and marks, and the mirror calls it with just those. Using stamps would mean a new signature and more state for the caller to keep. The text itself is enough here, and it keeps the function pure and easy to test on the desktop.

What counts as a scroll has to be strict, since a false match would silence something or tell too much. A row counts as moved only if it is not blank and differs from what stood in that same row before. Blank or unchanged rows may lie inside a run without counting. Two counted rows are the minimum, because a single line reappearing higher up can be chance, and such a line is still told as it is today. The longest count wins, and between equal counts the shorter distance wins, since only a strictly larger count replaces the best one.

Blanking also needs a limit. Rows that look alike, such as the sides of a box, can match at a distance without anything having happened to them. So a row the run came from is blanked only if its text really differs between the two screens, and an unchanged row never starts being told. The price is that a new line identical to the one that stood in that row stays quiet, exactly as now. One visible difference follows: if "> LOOK" moves up from the prompt row and a bare ">" replaces it, that ">" is now told, where today the change leaves only blanks. I accept that, because it is new text in a row the block has left.

The readout needs its own care. The minute announcement depends on comparing the readout's old and new number in the row given by `marks.readoutRow`. If a scroll were allowed to replace that row's earlier text, the old number could vanish. ScrolledTo therefore restores that row from `before` as its last act, guarded by a range check because row 0 means there is no readout.

Row equality now matters before the loop starts, and rows may come in shorter than Columns, even empty. I move the resizing into a helper, Padded, and apply it to both screens up front, so that a short row and its space-filled twin count as equal. The loop then takes `was` and `now` from the padded screens. The extra work is at most a few hundred row comparisons per call, most of which probably stop at the first characters.

Tests should pin the example above with its exact result, a scroll by two rows, and a screen where a single line moves up and is still told. A scroll below a readout whose minute changes should still tell the minute. A column of identical box rows around a moved block should stay quiet where those rows are unchanged. The header's description of ChangedText probably deserves a sentence about scrolling later, though its declaration stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns two screens into one line of text that tells the difference. RowsOf makes the rows, and
  * ChangedText compares them pair by pair, handling the readout first and then blanking it so that
- * the plain comparison passes over it.
+ * the plain comparison passes over it. Text that a scroll only moved up is no difference: the
+ * comparison starts from the earlier screen as the scroll left it.
  */
 #include "console/browser/text_changes.h"
 
@@ -9,6 +10,13 @@
 
 namespace console::browser {
 namespace {
+
+// rows, each Columns long. Equal lengths let two rows be compared and indexed together; an empty
+// row compares as blanks.
+ScreenRows Padded(ScreenRows rows) {
+  for (std::u32string& row : rows) row.resize(Columns, U' ');
+  return rows;
+}
 
 // The leading number of a readout's text ("  9:59.500" gives 9); -1 for none.
 int LeadingNumber(const std::u32string& text) {
@@ -20,6 +28,50 @@
   for (; at < text.size() && text[at] >= U'0' && text[at] <= U'9' && number < 100000; ++at)
     number = number * 10 + int(text[at] - U'0');
   return number;
+}
+
+// A block of text that moved up: the rows it stands in now, and how far below them it stood.
+struct Scroll {
+  int distance = 0;  // 0 for no scroll
+  int first = 0;     // 1-based, inclusive
+  int last = 0;
+};
+
+// The unbroken run with the most moved rows; the shorter distance wins a tie. Blank and unchanged
+// rows may stand inside a run, but tell nothing of a move and are not counted.
+Scroll FindScroll(const ScreenRows& before, const ScreenRows& after) {
+  Scroll best;
+  int most = 1;  // one row alone may match by chance, so a scroll takes two
+  for (int distance = 1; distance < Rows; ++distance) {
+    int first = 0, moved = 0;
+    for (int row = 1; row + distance <= Rows; ++row) {
+      const std::u32string& text = after[row - 1];
+      if (text != before[row + distance - 1]) {
+        moved = 0;
+        continue;
+      }
+      if (text == before[row - 1] || text.find_first_not_of(U' ') == std::u32string::npos) continue;
+      if (++moved == 1) first = row;
+      if (moved > most) {
+        most = moved;
+        best = {distance, first, row};
+      }
+    }
+  }
+  return best;
+}
+
+// before with its moved text where after has it, and blanks in the changed rows the text left.
+// The readout's row keeps its place, so that its minutes can be compared.
+ScreenRows ScrolledTo(const ScreenRows& after, const ScreenRows& before, int readoutRow) {
+  const Scroll scroll = FindScroll(before, after);
+  if (scroll.distance == 0) return before;
+  ScreenRows scrolled = before;
+  for (int row = scroll.first + scroll.distance; row <= scroll.last + scroll.distance; ++row)
+    if (after[row - 1] != before[row - 1]) scrolled[row - 1].assign(Columns, U' ');
+  for (int row = scroll.first; row <= scroll.last; ++row) scrolled[row - 1] = after[row - 1];
+  if (readoutRow >= 1 && readoutRow <= Rows) scrolled[readoutRow - 1] = before[readoutRow - 1];
+  return scrolled;
 }
 
 }  // namespace
@@ -41,6 +93,8 @@
 
 std::u32string ChangedText(const ScreenRows& before, const ScreenRows& after,
                            const TextMarks& marks) {
+  const ScreenRows shown = Padded(after);
+  const ScreenRows earlier = ScrolledTo(shown, Padded(before), marks.readoutRow);
   std::u32string told;
   auto tell = [&](const std::u32string& text) {
     std::u32string part = Trimmed(text);
@@ -49,10 +103,7 @@
     told += part;
   };
   for (int row = 1; row <= Rows; ++row) {
-    std::u32string was = before[row - 1], now = after[row - 1];
-    // Equal lengths let the scans below index both rows together; an empty row compares as blanks.
-    was.resize(Columns, U' ');
-    now.resize(Columns, U' ');
+    std::u32string was = earlier[row - 1], now = shown[row - 1];
     const bool hasReadout = marks.readoutRow == row && marks.readoutFirst >= 1 &&
                             marks.readoutLast >= marks.readoutFirst && marks.readoutLast <= Columns;
     if (hasReadout) {
